A ratio's target is printed beside it, but nobody is told when the ratio is over it. A missed target looks like a kept one, and the run ends with the same exit code. A ratio whose benchmarks gave no time is left out silently.

Mark a missed target in the ratio's own line, with how far over it is. Add an option `--check-targets` for unattended runs: it prints how many targets were met, missed and not measured, names the last two kinds, and exits with 1 if there are any. Without it the exit code stays as it is.

The ratios are what this program exists for, and a target says which ratio is still acceptable. At present `printRatio` prints the ratio and then, if `target > 0`, the text " (target <= ...)" after it. Nothing compares the two numbers. The reader has to do that for every line, and `main` cannot do it at all, because `printRatios` returns `void` and the exit code comes from `reporter.hasFailed()` alone.

Take the pair "save" with a target of 1.5. If ours takes 1.8 times as long as the peer, the present line is "ratio save: 1.80 (target <= 1.50)", and the program returns 0 as long as no benchmark failed. A regression like that is easy to overlook in a long output, and a script that starts the program has only the text to go by.

Rounding makes it worse. With a ratio of 1.504 the present line reads "ratio save: 1.50 (target <= 1.50)", which looks like a target that is just kept, although it is not. So a bare word such as "missed" would only puzzle the reader in that case. I print the excess in percent as well: the line becomes "ratio save: 1.50 (target <= 1.50, missed by 0.3%)", and the 1.80 case ends in "missed by 20.0%". The comparison uses the unrounded ratio, and a ratio equal to its target is met, because the printed condition is "<=".

The second gap is the `continue` in the loop over `pairs()`. When either time is not above zero, the pair is dropped without a word. That is sensible for a person who has filtered the benchmarks to look at one of them. It is dangerous for a check, because a benchmark that is renamed without its `Ratio` would make the target disappear, and the run would look fine. Medians behave alike: if one member has no ratio, the size comparison fails and the whole median is skipped.

I therefore want a small class, `Targets`, that gathers the outcome while the ratios are printed. It counts the targets that were met, and it keeps the names of those missed and of those not measured. `printRatios` fills it and returns it, so `main` can decide what to do with the result. The alternative is to let `printRatios` return a `bool`, but then the summary would have to be printed inside it, and it would need to know about the option. Keeping the outcome in `Reporter` would also work, but that class deals with the times of benchmarks and has no part in pairs or targets.

Ratios without a target must not count anywhere. A target defaults to 0 in `Ratio`, and the formula benchmarks rely on that: they register their single ratios without a target and put a target of 1.0 on the median only. Both `add` and `addUnmeasured` hence return at once when `target <= 0`. The formula ratios are printed as before, and the median alone is judged for them.

For something not measured, the name of the ratio is not enough to act on. In the pair loop I collect whichever of `pair.ours` and `pair.peer` has no time, and in the group loop the member ratios that are absent from `ratios`. If only "BM_SaveRaw" is lacking for "save", the summary has the line "not measured: save, no result of 'BM_SaveRaw'", which leads straight to the name to correct. In the group loop the list of lacking names also replaces the comparison of sizes: every name goes either to `members` or to `lacking`, so an empty `lacking` means exactly that all members are there. The rule that a median of only some members is not printed still holds.

Failing the run on a missed target in all cases would be simpler, but it would change the exit code for everyone who runs the benchmarks today, perhaps on a busy machine or only to look at the figures. An option leaves that choice to whoever starts the program. I call it `--check-targets`. Without it, the only difference is the mark inside the parentheses of a missed target; neither the summary nor the list of unmeasured ratios is printed.

With the option, a target that was not measured fails the run just as a missed one does. It would be milder to list it and still return 0, but then the renamed benchmark would get through in exactly the unattended run that is meant to catch it. The price is that the option does not go well with a filter that leaves out benchmarks that have targets: those targets are reported as not measured, and the exit code is 1. I accept that, since someone who filters is usually looking at the output and can leave the option away.

The option must not reach the benchmark library. `main` hands `arguments` to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown option would end the program before a single benchmark runs. `takeOption` removes it from the vector and tells whether it was there. It has to be called before `count` is taken from `arguments.size()`, otherwise the count would be too large. Since `std::remove_if` takes out every occurrence, giving the option twice does no harm, and the order of the other arguments is kept.

`main` then returns 1 if `reporter.hasFailed()` holds, as now, or if the option is given and `areKept()` is false. The failure of a benchmark thus keeps its meaning with or without the option. The summary is printed after the ratios, so it stands at the end of the output, where someone who opens the log of a failed run looks first. It repeats the names of the missed targets for that reason, although their lines are already marked above.

A few cases are worth pinning down in a test. A ratio equal to its target counts as met and gets no mark. A ratio just above it is marked even when both print as the same two decimals. A pair without a target never has an entry of its own in the summary, whether it is measured or not. A median with one absent member is not printed, and with a target it is listed together with the name of that member.

At the level of the whole program, two runs matter most. With the option and a target set below what is attainable, the exit code should be 1; the same run without the option should still give 0, provided that no benchmark fails. Apart from that I only need the headers `<string>` and `<string_view>`, the second for the parameter of `takeOption`, and the first because the code uses `std::string` directly and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_screen.h"
@@ -39,6 +41,40 @@
   const size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// What became of the targets. A ratio without a target does not count here.
+class Targets {
+ public:
+  void add(const std::string& name, double ratio, double target) {
+    if (target <= 0) return;
+    if (ratio > target)
+      missed_.push_back(name);
+    else
+      ++met_;
+  }
+
+  // Tells what is lacking too, so that a benchmark that was renamed is found.
+  void addUnmeasured(const std::string& name, const std::vector<std::string>& lacking, double target) {
+    if (target <= 0) return;
+    std::string entry = name + ", no result of";
+    for (const std::string& part : lacking) entry += " '" + part + "'";
+    unmeasured_.push_back(entry);
+  }
+
+  // A target that was not measured is not kept: nobody knows.
+  bool areKept() const { return missed_.empty() && unmeasured_.empty(); }
+
+  void print() const {
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& entry : unmeasured_) std::printf("  not measured: %s\n", entry.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
 
 // Prints as usual and keeps the time of every repetition.
 class Reporter : public benchmark::ConsoleReporter {
@@ -86,27 +122,62 @@
 
 void printRatio(const std::string& name, double ratio, double target) {
   std::printf("ratio %s: %.2f", name.c_str(), ratio);
-  if (target > 0) std::printf(" (target <= %.2f)", target);
+  if (target > 0) {
+    std::printf(" (target <= %.2f", target);
+    // Rounded, the two can look the same: the excess tells them apart.
+    if (ratio > target) std::printf(", missed by %.1f%%", (ratio / target - 1) * 100);
+    std::printf(")");
+  }
   std::printf("\n");
 }
 
-void printRatios(Reporter& reporter) {
+Targets printRatios(Reporter& reporter) {
   std::printf("\n");
+  Targets targets;
   std::map<std::string, double> ratios;
   for (const Pair& pair : pairs()) {
     const double ours = reporter.timeOf(pair.ours), peer = reporter.timeOf(pair.peer);
-    if (ours <= 0 || peer <= 0) continue;
-    ratios[pair.name] = ours / peer;
-    printRatio(pair.name, ours / peer, pair.target);
+    std::vector<std::string> lacking;
+    if (ours <= 0) lacking.push_back(pair.ours);
+    if (peer <= 0) lacking.push_back(pair.peer);
+    if (!lacking.empty()) {
+      targets.addUnmeasured(pair.name, lacking, pair.target);
+      continue;
+    }
+    const double ratio = ours / peer;
+    ratios[pair.name] = ratio;
+    printRatio(pair.name, ratio, pair.target);
+    targets.add(pair.name, ratio, pair.target);
   }
   for (const Group& group : groups()) {
+    const std::string title = "median of " + group.name;
     std::vector<double> members;
-    for (const std::string& name : group.ratios)
-      if (ratios.count(name)) members.push_back(ratios[name]);
+    std::vector<std::string> lacking;
+    for (const std::string& name : group.ratios) {
+      if (ratios.count(name))
+        members.push_back(ratios[name]);
+      else
+        lacking.push_back(name);
+    }
     // A median of some of them only would say something else.
-    if (members.size() == group.ratios.size())
-      printRatio("median of " + group.name, medianOf(members), group.target);
-  }
+    if (!lacking.empty()) {
+      targets.addUnmeasured(title, lacking, group.target);
+      continue;
+    }
+    const double median = medianOf(members);
+    printRatio(title, median, group.target);
+    targets.add(title, median, group.target);
+  }
+  return targets;
+}
+
+// Takes an option of our own out of the arguments: the library refuses those that it does not know.
+bool takeOption(std::vector<char*>& arguments, std::string_view option) {
+  const auto rest = std::remove_if(arguments.begin(), arguments.end(),
+                                   [&](const char* argument) { return option == argument; });
+  const bool given = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return given;
 }
 
 }  // namespace
@@ -131,12 +202,15 @@
   std::vector<char*> arguments;
   for (std::string& argument : defaults) arguments.push_back(argument.data());
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // For runs that nobody watches: a target that is missed or not measured makes them fail.
+  const bool checksTargets = lens::bench::takeOption(arguments, "--check-targets");
   int count = int(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   lens::bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  lens::bench::printRatios(reporter);
+  const lens::bench::Targets targets = lens::bench::printRatios(reporter);
+  if (checksTargets) targets.print();
   benchmark::Shutdown();
-  return reporter.hasFailed() ? 1 : 0;
-}
+  return reporter.hasFailed() || (checksTargets && !targets.areKept()) ? 1 : 0;
+}
